The designer tables for unlock conditions, player level locks and plate names accept rows that cannot do what the designer meant. A row that repeats an earlier progress is ignored by every lookup, a row with no progress name answers for nothing, and a negative condition level or a player level below 1 is taken without complaint. Loading such a table should fail like any other content mistake, pointing at the offending row or level. A condition level of 0 must stay valid, and correct tables must load as before.

The three tables here, UnlockListSO, UpgradesUnlockLevelsSO and UpgradePlateNamesSO, each have a Load that reads one array and stops there. The reader already rejects wrong types and unknown fields, but it cannot know what the rows mean to this code. The file's own description says that each lookup scans from the front and takes the first row with the requested name. It follows that a second row with the same Progress is dead data, and nothing tells the designer so.

Take a List with rows for Broom, Soap and Broom again, where the second Broom row carries a condition that the first one lacks. Today the load succeeds and every question about Broom is answered from index 0, so the condition at index 2 is never consulted. The designer sees an upgrade that is available too early and a table that looks right. With the check in place, the same content records an error at element 2 of List, and the message names Broom and says that index 0 already has it.

A row with an empty Progress is a similar mistake. It can only match a lookup for an empty name, which is probably never a sensible request. If the designer forgets the field, the std::string simply stays empty and the row loads. I want this case to have its own message. Otherwise one blank row would pass, and two would be reported as a repeat of an empty name, which explains the problem badly.

The numbers have the same weakness. The lock test is p < LockLabelLevel(n) - 1, where the entries are levels counted from 1 and p is a counter from 0. An array of {0, 3} with n = 0 gives p < -1, which no counter from 0 satisfies, so the entry locks nothing. The upgrades panel also subtracts 1 from LockLabelLevel, so it would work with -1. Under the new rule the load fails at element 0, while {1, 3} loads and behaves exactly as it does now.

For a condition's Level the lower bound has to be 0, not 1. A level of 0 still asks for something, namely that the progress has an entry in the save, so rejecting it would remove a condition that designers can rightly write. A negative level adds nothing to that and is most likely a typing slip. An absent Level is not affected either, because Field only applies the limit to a value that it has read, and the declared default is 1.

FieldReader already offers what I need. Limit::AtLeast covers the single number and also each element of an array of numbers, so both level checks fit into the existing Field calls. For the rows, FailField takes a member name, a message and an element index, and is the intended way for a Load to report a check it makes itself. Using both keeps these errors in the same form as other content errors, with the JSON location supplied by the reader.

The alternative is to make the lookups cleverer, for instance by merging repeated rows or letting the last one win. That would change answers the game gives today and would still hide the mistake. Checking inside the lookups would also be late, because the designer would learn of the error only when some panel asks for that progress. Load is the one moment when the whole table is present and the file location is still known.

All three row types have a Progress member, so one small template in an unnamed namespace can serve the three tables. It compares each row with the rows before it using std::find_if. This is quadratic, but it runs once per load on tables written by hand, so I prefer it to building a map. It stops at the first bad row, since the reader keeps only the first error anyway.

The row check must run only when the array was read successfully. If an element fails halfway, the vector has already been resized to its full length, and the remaining elements are default rows with empty names. For a vector, Field returns false when the array is absent or when the reader has failed, so its result is exactly the condition to test. An absent array therefore stays acceptable, and an earlier error is not followed by a misleading one about missing names.

The visible consequence is that a table with one of these faults stops loading, where today it loads quietly. That is the purpose, but the existing assets still have to be checked for repeated names and for player levels of 0 before this goes out. Tables built or extended by code do not pass through Load, so the FillWithProgresses operations keep their behaviour, and first-row-wins remains the rule for lookups. The description at the top of the file should mention the new checks.

Tests should load each of the three tables with a repeated name and with a blank one, and check that the error points at the later row in the first case and at the blank row in the second. They should also pin the boundaries: a condition level of 0 loads and -1 fails, while a player level of 1 loads and 0 fails. An empty PlayerLevelsToUnlock array, which means no requirement, must still load. Finally, a table with an absent array and one with distinct names should load without any error.

@@ -4,10 +4,17 @@
  * the front and takes the first row with that name. Unlock conditions read their counters from the
  * save file, while the player level lock gets both counters from its caller. The fill operations
  * only append missing rows and leave existing ones as they are.
+ *
+ * Loading a table fails on rows that could not work as written: one without a progress name, one
+ * whose progress an earlier row already has, and levels below the lowest meaningful one. Rows
+ * added by code are not checked.
  */
 #include "game/Scriptables/UnlockListSO.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Content/FieldReader.h"
 #include "game/Save/SaveFile.h"
@@ -15,9 +22,37 @@
 
 namespace game {
 
+namespace {
+
+// Fails the load at the first row of array `field` that no lookup by name would use: its Progress
+// is empty, or an earlier row has the same one. Call it only after `rows` was read without an
+// error, since a failed read leaves default rows behind.
+template <class Row>
+void CheckProgressNames(engine::FieldReader& r, std::string_view field, const std::vector<Row>& rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const int index = static_cast<int>(row - rows.begin());
+    if (row->Progress.empty()) {
+      r.FailField(field, "expected a row with a progress name, got an empty name", index);
+      return;
+    }
+    const auto first =
+        std::find_if(rows.begin(), row, [&](const Row& earlier) { return earlier.Progress == row->Progress; });
+    if (first != row) {
+      r.FailField(field,
+                  "expected one row per progress, got another for \"" + row->Progress + "\", which index " +
+                      std::to_string(first - rows.begin()) + " already has",
+                  index);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void UpgradeData::Load(engine::FieldReader& r) {
   r.Field("Progress", Progress);
-  r.Field("Level", Level);
+  // 0 is allowed: it still asks that the progress has an entry in the save.
+  r.Field("Level", Level, engine::Limit::AtLeast(0));
 }
 
 void UnlockInfo::Load(engine::FieldReader& r) {
@@ -38,7 +73,9 @@
   return save.progress().Contains(c.Progress) && save.GetProgress(c.Progress) >= c.Level;
 }
 
-void UnlockListSO::Load(engine::FieldReader& r) { r.Field("List", List); }
+void UnlockListSO::Load(engine::FieldReader& r) {
+  if (r.Field("List", List)) CheckProgressNames(r, "List", List);
+}
 
 bool UnlockListSO::HasCondition(const std::string& progress, bool trueIfNotFound) const {
   for (const UnlockInfo& info : List)
@@ -59,7 +96,8 @@
 
 void UpgradesUnlockLevelItem::Load(engine::FieldReader& r) {
   r.Field("Progress", Progress);
-  r.Field("PlayerLevelsToUnlock", PlayerLevelsToUnlock);
+  // Player levels count from 1; a lower entry would lock nothing and show a wrong label.
+  r.Field("PlayerLevelsToUnlock", PlayerLevelsToUnlock, engine::Limit::AtLeast(1));
 }
 
 int UpgradesUnlockLevelItem::LockLabelLevel(int n) const {
@@ -75,7 +113,9 @@
   return p < LockLabelLevel(n) - 1;
 }
 
-void UpgradesUnlockLevelsSO::Load(engine::FieldReader& r) { r.Field("_items", _items); }
+void UpgradesUnlockLevelsSO::Load(engine::FieldReader& r) {
+  if (r.Field("_items", _items)) CheckProgressNames(r, "_items", _items);
+}
 
 const UpgradesUnlockLevelItem* UpgradesUnlockLevelsSO::GetItem(const std::string& progress) const {
   for (const auto& item : _items)
@@ -88,7 +128,9 @@
   r.Field("Progress", Progress);
 }
 
-void UpgradePlateNamesSO::Load(engine::FieldReader& r) { r.Field("_items", _items); }
+void UpgradePlateNamesSO::Load(engine::FieldReader& r) {
+  if (r.Field("_items", _items)) CheckProgressNames(r, "_items", _items);
+}
 
 std::string UpgradePlateNamesSO::GetName(const std::string& progress) const {
   for (const Item& item : _items)
